The bare SQLite list benchmarks report only how long a pass took and how many keys were listed. That does not show whether SQLite sorted the keys, scanned a whole table or built a temporary index, nor how many of the requested rows the by-key query really returned. A baseline can therefore become slow, or suspiciously fast, without any hint why. The timed list benchmarks, including the one that reads every row and the one that opens its connection each time, should report this work next to the existing row count. That count and the existing calls must stay as they are.

The three timed functions, time, timeEveryRow and timeOpening, each finish by setting one counter, "rows", from all.size(). That is the number of keys the keys statement returned in the last iteration. Together with the measured time, it is everything a reader of the benchmark output learns about what SQLite did.

That is thin for code whose purpose is to be a baseline. The keys statement normally carries the list's order, and the same order can come from walking an index or from collecting every row and sorting it. Both give the same keys and the same "rows" value, but they are different amounts of work. If the store's schema or a query changes and the index no longer fits, the baseline slows down and the comparison with the application's own list looks better than it should.

The by-key side has a similar blind spot. In listKeysAndRows, a key whose step does not return SQLITE_ROW is passed over, and nothing records it. A byKey statement that looks in the wrong table or filters too much makes the pass faster, because no columns are converted to text, and "rows" still shows the full key count.

SQLite already keeps what I need. Every prepared statement carries counts that sqlite3_stmt_status reads: sort operations, forward steps in full scans, rows inserted into automatic indexes, and virtual machine operations. They explain a plan far better than a time does, and for the same database, SQL and SQLite version they should be repeatable from run to run, which a time is not.

I considered running EXPLAIN QUERY PLAN once before the loop. It would give text rather than numbers, and it describes the plan without saying how much was done. It would also be a separate statement that has to be bound and prepared the same way as the timed one, whereas the status counts belong to the very statement that was timed.

The counts have to be read before sqlite3_finalize, since finalizing frees the statement they belong to. The two finalize calls in listKeysAndRows are therefore the right places. I put both steps into one helper, finalizeAndCount, so that neither site can get the order wrong. The by-key statement is stepped and reset once per key, and sqlite3_reset does not clear these counts, so a single read at the end gives the total over all keys. Reading once also keeps extra calls out of the row loop.

Those reads do fall inside the timed region. They are four calls per statement, eight per pass, and each only fetches an integer, so I expect them to disappear next to preparing two statements and stepping through a list. Moving them out would mean keeping statements alive across iterations, which would change what is measured, because today each pass prepares its own statements.

listKeysAndRows then returns a small struct with the counts of both statements and the number of rows that byKey gave. listKeysAndFirstScreen also goes through this function and can simply ignore the result, so its signature and behaviour stay put. The three timed functions keep the value of the last iteration, which matches how "rows" already works, because the key vector is cleared and refilled on every pass.

openAndList needs more care. It is public and returns void, and WorkbenchBench calls it directly inside a lambda, so I do not want to change its declared return type. I move its body into an internal function, openListAndClose, which returns the counts, and let openAndList call that and drop them. timeOpening uses the internal function. The sequence of opening, running pragmas, listing and closing is the same for both.

The counter names need to say which statement they describe. I use the parameter names as prefixes: "keysSorts", "keysScanSteps", "keysAutoIndexRows" and "keysVmSteps", then the same four endings after "byKey". The number of rows found becomes "rowsFound". "rows" keeps its name and value, so anything that reads it gets what it gets today, and the header's description of it stays true. The visible cost is nine more counters, which makes the console table wider.

Take a list of 1000 keys ordered by a column without a usable index. Today it reports rows = 1000 and nothing else. With the new counters it still reports rows = 1000, and keysSorts is 1 for the one ORDER BY that needs a sort. With an index that gives the order, rows is again 1000 but keysSorts is 0. The two cases were indistinguishable except by time, and now they differ in one number.

For the by-key side, take 12 keys of which byKey finds only 5. The loop runs 12 times, because 12 is below the first-screen bound of 40, and today the output is rows = 12. The new output is rows = 12 and rowsFound = 5. For a healthy list of 1000 keys read by time, rowsFound is 40, and under timeEveryRow it is 1000. An empty list gives 0 for both, and the byKey counts are 0 too, because that statement is prepared but never stepped.

Some limits are worth keeping in mind. A scan step also counts for an index read from end to end, so a nonzero keysScanSteps is normal for a list without a filter and is not an alarm by itself. SQLite returns each count as an int, and the operation count is undefined beyond 2147483647, so a truly enormous timeEveryRow pass could make "byKeyVmSteps" meaningless. Lists of the size these benchmarks probably use should stay well below that. I would also not assert exact operation counts, since they can change with the SQLite version.

A test should pin down the distinctions rather than the raw totals. On a small store, an ordered keys query without an index should give a nonzero "keysSorts" and the same query with a fitting index should give 0. A byKey query that misses some keys should give a "rowsFound" below "rows", and "rows" should equal the number of keys in both cases. The opening benchmark should carry the same set of counters as time, so that the two can be read side by side.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace BareList {
@@ -53,6 +54,39 @@
 
 namespace {
 
+// What SQLite counted for one statement between its preparation and its finalizing. A reset leaves the
+// counts standing, so a statement run once per key gives the sum of all its runs.
+struct StatementWork {
+    // Sort operations; 0 when the rows needed no separate sort, as when an index gives their order.
+    int sorts = 0;
+    // Steps forward in full scans, whether of a table or of an index read from end to end.
+    int scanSteps = 0;
+    // Rows inserted into the transient indexes SQLite builds on its own for a single run.
+    int autoIndexRows = 0;
+    // Virtual machine operations, the nearest SQLite has to a total of the work done.
+    int vmSteps = 0;
+};
+
+// One pass over a list: the work of its two statements, and the keys for which `byKey` gave a row.
+struct ListingWork {
+    StatementWork keys;
+    StatementWork byKey;
+    qint64 rowsFound = 0;
+};
+
+// Finalizes `statement` and returns its counts, which are read first because finalizing frees them.
+StatementWork finalizeAndCount(sqlite3_stmt *statement)
+{
+    StatementWork work;
+    // The last argument, 0, reads a count without clearing it.
+    work.sorts = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_SORT, 0);
+    work.scanSteps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    work.autoIndexRows = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_AUTOINDEX, 0);
+    work.vmSteps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
+    sqlite3_finalize(statement);
+    return work;
+}
+
 sqlite3_stmt *preparedOrFatal(sqlite3 *db, const QByteArray &sql)
 {
     sqlite3_stmt *statement = nullptr;
@@ -63,10 +97,12 @@
     return statement;
 }
 
-// Every key `keys` gives into `all`, then the first `rowsRead` of their rows through `byKey`.
-void listKeysAndRows(sqlite3 *db, const QByteArray &keys, const QVariantList &parameters, const QByteArray &byKey,
-                     std::vector<qint64> &all, std::size_t rowsRead = kFirstScreen)
-{
+// Every key `keys` gives into `all`, then the first `rowsRead` of their rows through `byKey`; returns the
+// work both statements took.
+ListingWork listKeysAndRows(sqlite3 *db, const QByteArray &keys, const QVariantList &parameters,
+                            const QByteArray &byKey, std::vector<qint64> &all, std::size_t rowsRead = kFirstScreen)
+{
+    ListingWork work;
     // Cleared so that a vector reused across benchmark iterations holds only this pass's keys,
     // which the callers report as the rows counter.
     all.clear();
@@ -75,14 +111,16 @@
     // Only column 0 is read, so `keys` must select the key first; keys keep the statement's order.
     while (sqlite3_step(statement) == SQLITE_ROW)
         all.push_back(sqlite3_column_int64(statement, 0));
-    sqlite3_finalize(statement);
+    work.keys = finalizeAndCount(statement);
     statement = preparedOrFatal(db, byKey);
     // Stops at the smaller bound: a 1000-key list with rowsRead 40 reads 40 rows, and a 12-key
     // list reads 12.
     for (std::size_t row = 0; row < all.size() && row < rowsRead; ++row) {
         sqlite3_bind_int64(statement, 1, all[row]);
-        // A key whose statement returns no row is passed over without reading anything.
+        // A key whose statement returns no row is passed over without reading anything; it shows as
+        // rowsFound staying below the number of keys tried.
         if (sqlite3_step(statement) == SQLITE_ROW) {
+            ++work.rowsFound;
             // sqlite3_column_text forces each column's conversion to text, and DoNotOptimize keeps
             // that work from being dropped.
             for (int column = 0; column < sqlite3_column_count(statement); ++column)
@@ -92,7 +130,8 @@
         // pass overwrites it.
         sqlite3_reset(statement);
     }
-    sqlite3_finalize(statement);
+    work.byKey = finalizeAndCount(statement);
+    return work;
 }
 
 } // namespace
@@ -104,6 +143,25 @@
 }
 
 namespace {
+
+// One statement's counts as counters whose names begin with `statement`, such as "keysSorts".
+void reportWork(benchmark::State &state, const std::string &statement, const StatementWork &work)
+{
+    state.counters[statement + "Sorts"] = double(work.sorts);
+    state.counters[statement + "ScanSteps"] = double(work.scanSteps);
+    state.counters[statement + "AutoIndexRows"] = double(work.autoIndexRows);
+    state.counters[statement + "VmSteps"] = double(work.vmSteps);
+}
+
+// The counters of a timed list. `all` and `work` hold the last iteration's pass, so "rows" is the list's
+// length and the others are the work of one pass, not of the whole benchmark.
+void reportListing(benchmark::State &state, const std::vector<qint64> &all, const ListingWork &work)
+{
+    state.counters["rows"] = double(all.size());
+    state.counters["rowsFound"] = double(work.rowsFound);
+    reportWork(state, "keys", work.keys);
+    reportWork(state, "byKey", work.byKey);
+}
 
 sqlite3 *openBareConnection(const QString &storePath, bool storeCollations)
 {
@@ -124,11 +182,11 @@
     // The connection is opened once, outside the loop, so only the reads are timed.
     sqlite3 *db = openBareConnection(storePath, storeCollations);
     std::vector<qint64> all;
+    ListingWork work;
     for (auto _ : state)
-        listKeysAndRows(db, keys, parameters, byKey, all);
+        work = listKeysAndRows(db, keys, parameters, byKey, all);
     sqlite3_close(db);
-    // `all` holds the last iteration's keys, so the counter is the list's length.
-    state.counters["rows"] = double(all.size());
+    reportListing(state, all, work);
 }
 
 void timeEveryRow(benchmark::State &state, const QString &storePath, const QByteArray &keys,
@@ -136,29 +194,43 @@
 {
     sqlite3 *db = openBareConnection(storePath, false);
     std::vector<qint64> all;
+    ListingWork work;
     for (auto _ : state)
-        listKeysAndRows(db, keys, parameters, byKey, all, std::numeric_limits<std::size_t>::max());
+        work = listKeysAndRows(db, keys, parameters, byKey, all, std::numeric_limits<std::size_t>::max());
     sqlite3_close(db);
-    state.counters["rows"] = double(all.size());
-}
+    reportListing(state, all, work);
+}
+
+namespace {
+
+// The whole of openAndList(), returning the work of its pass for timeOpening() to report.
+ListingWork openListAndClose(const QString &storePath, const QByteArray &pragmas, const QByteArray &keys,
+                             const QVariantList &parameters, const QByteArray &byKey, std::vector<qint64> &all)
+{
+    sqlite3 *db = openBareConnection(storePath, true);
+    if (sqlite3_exec(db, pragmas.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(db));
+    const ListingWork work = listKeysAndRows(db, keys, parameters, byKey, all);
+    sqlite3_close(db);
+    return work;
+}
+
+} // namespace
 
 void openAndList(const QString &storePath, const QByteArray &pragmas, const QByteArray &keys,
                  const QVariantList &parameters, const QByteArray &byKey, std::vector<qint64> &all)
 {
-    sqlite3 *db = openBareConnection(storePath, true);
-    if (sqlite3_exec(db, pragmas.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("%s", sqlite3_errmsg(db));
-    listKeysAndRows(db, keys, parameters, byKey, all);
-    sqlite3_close(db);
+    openListAndClose(storePath, pragmas, keys, parameters, byKey, all);
 }
 
 void timeOpening(benchmark::State &state, const QString &storePath, const QByteArray &pragmas, const QByteArray &keys,
                  const QByteArray &byKey)
 {
     std::vector<qint64> all;
+    ListingWork work;
     for (auto _ : state)
-        openAndList(storePath, pragmas, keys, {}, byKey, all);
-    state.counters["rows"] = double(all.size());
+        work = openListAndClose(storePath, pragmas, keys, {}, byKey, all);
+    reportListing(state, all, work);
 }
 
 } // namespace BareList
